A failed `Initialize` must leave an import or export store with the job it had before. Today the job is written field by field while the bag is read, and it stays changed when a later step fails, such as a missing folder, an empty file list or a converter that cannot be made. A store that was exporting can thereby stop being an export and skip the step that finishes it, and an export can carry file names from an earlier import attempt. Job and converter should come into force together. The results of `Initialize` should stay as they are.

The job of a store lives in `job_`, and `ReadJob` writes straight into it. It sets `direction` first, then `folder`, and only then finds out whether the folder is there. For an import it also overwrites `fileNames` before it tests whether that text is empty. Each of the two `E_FAIL` answers therefore comes after the old job has already been damaged, and nothing puts the old values back.

The damage does not end with `ReadJob`. In `OnInitialize`, `get_SyncType`, the creation of the converter and the converter's own `Initialize` can each throw after the job has been read. The converter is treated carefully, because it is held in a local and assigned to `converter_` last. The job gets no such care, so a failure in between leaves a new job beside an old converter, or beside none.

With `checksJobFirst` the gap is wider. `OnCheckBag` calls `ReadJob` before the store's configuration is loaded, so a configuration that fails to load also leaves the new job in place. In that case `OnInitialize` probably never runs, which means that a repair inside `OnInitialize` alone would not cover these stores.

The first example is a store that exports: type 2 and an existing folder, so `direction` is `Writes`. A further `Initialize` arrives with type 1, an existing folder and no file names. Today `ReadJob` sets `direction` to `Reads`, stores the empty names and answers `E_FAIL`. From then on `OnAdd` refuses every text, because the direction is not `Writes`, and `OnFinalRelease` does not call `FinishExport`. With the new lines the answer is still `E_FAIL`, but `direction` is `Writes` again afterwards, so `OnAdd` accepts items and `FinishExport` is still due. Whether `StoreBase` passes a second `Initialize` on to these hooks still has to be checked, but the hooks should not depend on the answer.

The second example needs no earlier success. A first attempt has type 1, an existing folder and the names `a.vcf`, and the converter cannot be created. A second attempt has type 2 and the same folder. Today `ReadJob` returns `S_OK` for anything but `Reads` before it touches `fileNames`, so the export job still carries `a.vcf`. With the new lines the second attempt starts from a blank `Job`, and `fileNames` is empty.

Both examples have the same cure: read into a blank job, and let it replace the old one only when the whole start has gone through. I express this with a small scope class, `Rollback`, in the anonymous namespace. Its constructor takes the present value out with `std::exchange` and leaves a default one. Its destructor moves the old value back unless `Commit` was called. Because the destructor does the work, an early `return` and a thrown `StatusError` are treated alike, and no exception has to be caught and translated on the way.

A local `Job` in `OnInitialize` would be the obvious alternative. However, `ReadJob` takes no argument and is declared in the header, as is `ReadFolder`, and I want to keep this change inside the source file. A free function that fills a local job would leave `ReadJob` without a purpose. Copying `job_` and restoring it by hand at each exit would be easy to get wrong, because most of the exits here are exceptions from `Check`. The scope class lets `ReadJob` go on writing to `job_` while its callers decide whether the result stays.

`OnCheckBag` becomes a pure test for the stores with `checksJobFirst`. It opens a `Rollback` that it never commits, so the job it has read is dropped again and only the status goes out. `OnInitialize` then reads the job for every store. The price is that those stores read the type, the folder and, for an import, the file names twice per start. That is a few texts and one more folder test, which I accept, because there is no member in which a candidate could wait between the two hooks.

The second reading opens one small window: a folder that disappears between the two hooks now fails the start with `E_FAIL`, where today the store would start on a folder that is gone. I find the failure more honest. The order of the failures stays as it is. The early stores still answer for a bad job before their configuration is loaded, and the others still report a bad job before the sync type or the converter is touched.

The file type moves into `ReadJob`, still behind the test of `checksJobFirst` and still read after the file names. The stores that check first keep ignoring it, so their `fileType` is 0 from the blank job. This leaves one function that knows all the job's own keys, while the sync type stays in `OnInitialize`, because it comes from `config()` and not from those keys.

At the end of `OnInitialize`, `Commit` and the assignment of `converter_` stand side by side, and neither can fail: one sets a flag, the other swaps a pointer. A first start that fails leaves `direction` at `Neither`. An `Add` is then refused by the direction test itself, where today a leftover `Writes` would let it run on until `converter()` throws `E_FAIL`. The caller gets `E_FAIL` in both cases.

There is a limit that I should not overstate. The rollback covers `job_` and, through the order of the assignments, `converter_`; it does not cover the bag, which the base class holds. The CSV store calls `ReadFolder` itself, and that function asks the bag again, so the folder it gets follows whatever bag is in place and not the job that was kept. What the base does with its bag when a start fails is a separate question.

Tests should pin down both kinds of `checksJobFirst`. One case starts an export, fails a second start with type 1 and no names, and expects `E_FAIL`, a working `Add` and one call of `FinishExport` at the final release. Another takes the converter's class away with `RegisterClass`, lets an import start fail, restores the class, starts an export and expects empty `fileNames`. A subclass made for the test can read `job()`, so the fields can be compared directly. A plain successful import and export should also be run, to show that the second reading gives the same job.

@@ -1,11 +1,14 @@
 /*
  * Carries what every import and export store shares: reading the job from the bag, making the
  * converter, parsing and handing out items, and choosing at status start between loading files and
- * clearing an export. By checksJobFirst, the job is read either when the bag is checked or during
- * initialisation. Subclasses supply loading, counting, item access and the taking of exported
- * items. FinishExport runs at final release, and only for an export.
+ * clearing an export. The job is taken over during initialisation; by checksJobFirst, it is also
+ * tested when the bag is checked. A new job and its converter come into force together, and a start
+ * that fails leaves both as they were. Subclasses supply loading, counting, item access and the
+ * taking of exported items. FinishExport runs at final release, and only for an export.
  */
 #include "stores/importexport/import_export_store.h"
+
+#include <utility>
 
 #include "items/item_objects.h"
 #include "items/stamp.h"
@@ -29,6 +32,28 @@
   return type == 2 ? FileDirection::Writes : FileDirection::Neither;
 }
 
+// Sets a value aside and leaves a blank one in its place to be filled. At the end of the scope the
+// old value comes back, whether the scope is left by a return or by an exception, unless Commit
+// was called.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(T& value) : value_(value), previous_(std::exchange(value, T{})) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!committed_) value_ = std::move(previous_);
+  }
+
+  // What was filled in stays.
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  T& value_;
+  T previous_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 ImportExportStore::ImportExportStore(const ImportExportTraits& traits)
@@ -51,32 +76,40 @@
 }
 
 HRESULT ImportExportStore::ReadJob() {
+  // Fills a blank job_ and may stop halfway. The callers hold a Rollback, which provides the blank
+  // and decides whether the result stays.
   job_.direction = DirectionOf(ToInt(ReadConfigText(bag(), kTypeKey)));
   job_.folder = ReadFolder();
   // Both directions need an existing folder. Only an import also needs file names, and an empty
   // list fails it.
   if (job_.folder.empty()) return E_FAIL;
-  if (job_.direction != FileDirection::Reads) return S_OK;
-  job_.fileNames = ReadConfigText(bag(), kFilesKey);
-  return job_.fileNames.empty() ? E_FAIL : S_OK;
+  if (job_.direction == FileDirection::Reads) {
+    job_.fileNames = ReadConfigText(bag(), kFilesKey);
+    if (job_.fileNames.empty()) return E_FAIL;
+  }
+  // A store that checks its job first ignores the file type, which then stays 0.
+  if (!traits_.checksJobFirst) job_.fileType = ToInt(ReadConfigText(bag(), kFileTypeKey));
+  return S_OK;
 }
 
 HRESULT ImportExportStore::OnCheckBag() {
-  return traits_.checksJobFirst ? ReadJob() : S_OK;
+  if (!traits_.checksJobFirst) return S_OK;
+  // Only a test: the store's configuration is loaded after it and may still fail. So the job read
+  // here is always dropped again, and OnInitialize reads it anew.
+  const Rollback<Job> untouched(job_);
+  return ReadJob();
 }
 
 HRESULT ImportExportStore::OnInitialize() {
-  if (!traits_.checksJobFirst) {
-    // The file type is read only on this path, matching checksJobFirst's rule that a job read
-    // early ignores it.
-    if (const HRESULT status = ReadJob(); Failed(status)) return status;
-    job_.fileType = ToInt(ReadConfigText(bag(), kFileTypeKey));
-  }
+  // Until Commit, every way out of this function puts the previous job back.
+  Rollback<Job> start(job_);
+  if (const HRESULT status = ReadJob(); Failed(status)) return status;
   Check(config().get_SyncType(&job_.syncType));
   auto converter = CreateInstance<IConverter>(traits_.converter);
   Check(converter->Initialize(bag()));
-  // converter_ is assigned last, after its Initialize call, so converter() keeps throwing until
-  // this point is reached.
+  // Nothing can fail from here on, so the job and its converter change together. Before the first
+  // start that gets this far, converter() keeps throwing.
+  start.Commit();
   converter_ = std::move(converter);
   return S_OK;
 }
@@ -86,7 +119,8 @@
 }
 
 HRESULT ImportExportStore::OnAdd(const IncomingText& text, std::u16string& sourceUid) {
-  // Folder documents are refused, and so is every Add to a store that is not exporting.
+  // Folder documents are refused, and so is every Add to a store that is not exporting. A failed
+  // first start leaves the direction at Neither, so it is refused here as well.
   if (text.IsFolderDocument() || job_.direction != FileDirection::Writes) return E_FAIL;
   // An item already cached is used instead of parsing the text again.
   const ComPtr<IItemCommon> item = cachedItem() ? cachedItem() : OnParse(text);
@@ -140,6 +174,7 @@
 }
 
 void ImportExportStore::OnFinalRelease() {
+  // A later start that failed has put job_ back, so an export that was under way is still finished.
   if (job_.direction == FileDirection::Writes) FinishExport();
 }
 
